The measurement file tests only read text that Format_Measurements itself wrote, so they always see unit-suffixed names, the writer's column order and no comments. measurements.hpp promises more to people who type these files by hand: names without units, columns in any order, and lines that are empty or start with #. A regression in any of that would pass unnoticed, as would one in reading a good file from disk. Please cover these layouts, with plain names, comments and empty lines checked for every example scenario already in the suite, and keep the present checks intact.

FormattedTextReadsBackToTheSameBits builds a few pairs for a scenario, formats them, compares the first line with c.header and passes the same text to Parse_Measurements. It is a good round-trip check, but the reader is only ever given what the writer produces. Reader and writer can therefore agree with each other while the reader loses something the writer never uses.

The header measurements.hpp documents several such things. The columns may be called m1 and m2 without a unit, and the reference pair likewise; columns may come in any order; lines starting with # and empty lines are skipped, and the first other line names the columns. A person who types a file by hand is likely to rely on exactly these. The opening comment of the test lists the round trip, the units, the reference pair, the epochs and the unreadable file, but says nothing about hand-made layouts.

I want the plain names checked for each example, because the set of columns differs between them: two path differences, a path difference with an FDOA, two FDOAs, a reference pair and a time column. File_Case already carries the expected first line per scenario, so a second string beside it, holding the same columns without units, is the natural place. I could strip the suffixes from header in code instead, but that puts a small name parser in the test, and a mistake there would be hard to tell from a mistake in the reader. Spelled-out strings are easier to read and to trust.

The new parameterised test needs the same pairs as the existing one. The loop that makes them sits inside the existing test body, so I turn it into a helper, Pairs_Of, which takes the scenario and returns the vector. The generator is still seeded with 7 and created afresh on each call, so the existing test gets the same numbers as today, and both tests work from identical pairs. The comment about noise-free pairs and the random fraction describes the helper, so it stays directly above it.

For the comparison I format the pairs that were read and require the result to equal the writer's original text. Format_Measurements is documented to use the shortest form that reads back to the same value, so two finite values with different bits do not share a text. The existing test already pins that the text reads back to the same bits, so equality of text is enough here, and it covers the reference pair and the times without a second copy of the field-by-field loop. On failure, the two texts show which row differs.

Take the Path_Differences example. Today the reader sees a first line m1_m,m2_m followed directly by the rows. In the new test it sees a # line, an empty line, m1,m2, another empty line, another # line and then the same rows. The expected result is the text that starts with m1_m,m2_m, because writing the pairs again restores the units. For Moving_Satellites the plain header is time_utc,m1,m2, since the time column has no suffixed variant to shorten.

The same hand-made text also goes through Read_Measurements from a real file, as that is the path a user's file takes. I parse the text in memory first, so that a failure on disk alone points at the file handling rather than at the layout. The file name contains the case name, so cases running in parallel processes do not overwrite each other, and the file is removed once it has been read. The stream is a temporary, so it is flushed and closed before the reader opens the path.

Column order needs a different check, because shuffling formatted rows would mean splitting and joining CSV in the test. One literal file for reference.toml is clearer: its first line is ref_m2_m,m2_m,ref_m1_m,m1_m and its row is 4.5,2.5,3.5,1.5. A reader that goes by name gives 1.5 and 2.5 for the pair and 3.5 and 4.5 for the reference. One that goes by position would give 4.5 and 2.5 for the pair, so the first value fails at once. All four numbers are exact in binary, so plain equality is right. I pick this scenario because its four columns also catch a mix-up between the target's pair and the reference's.

I leave out refusals such as a column with another geometry's unit. They concern what the reader rejects, whereas this change is about what it must accept. The checks already in the round-trip test keep their form and their inputs, and the opening comment gains a mention of the hand-made layouts so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Measurement files (gdop/measurements.hpp): what Format_Measurements
 // writes, Parse_Measurements reads back to the same bits, with the
 // geometry's units in the column names, the reference's pair where the
-// scenario has one and the epochs where satellites move; a file that
-// cannot be read is named.
+// scenario has one and the epochs where satellites move; a file laid out
+// by hand (names without units, comments, empty lines, columns in any
+// order) gives the same pairs; a file that cannot be read is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gdop/engine.hpp>
 #include <gdop/measurements.hpp>
 #include <random>
@@ -22,6 +25,7 @@
     const char* name;
     const char* scenario;  // in examples/
     const char* header;    // the first line written
+    const char* plain;     // the same columns without their units
 };
 
 void PrintTo(const File_Case& c, std::ostream* os) {
@@ -33,9 +37,7 @@
 // Noise-free pairs of emitters about the scenario's area, at epochs an hour
 // apart from the scenario's (fixed satellites ignore them), off by a random
 // fraction so that every digit of the shortest form counts.
-TEST_P(Measurement_File, FormattedTextReadsBackToTheSameBits) {
-    const File_Case& c = GetParam();
-    const gdop::Scenario s = gdop::Load_Scenario(std::string(GDOP_EXAMPLES_DIR "/") + c.scenario);
+std::vector<gdop::Measurement> Pairs_Of(const gdop::Scenario& s) {
     const bool moves = gdop::Moves(s);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
@@ -46,6 +48,14 @@
         m.m[0] *= 1.0 + 1e-3 * jitter(rng);
         ms.push_back(m);
     }
+    return ms;
+}
+
+TEST_P(Measurement_File, FormattedTextReadsBackToTheSameBits) {
+    const File_Case& c = GetParam();
+    const gdop::Scenario s = gdop::Load_Scenario(std::string(GDOP_EXAMPLES_DIR "/") + c.scenario);
+    const bool moves = gdop::Moves(s);
+    const std::vector<gdop::Measurement> ms = Pairs_Of(s);
     const std::string text = gdop::Format_Measurements(ms, s, moves);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
     const std::vector<gdop::Measurement> back = gdop::Parse_Measurements(text, "m.csv", s);
@@ -64,14 +74,46 @@
     }
 }
 
+// The same rows under names without units, among comments and empty lines,
+// as text and as a file: written again they give the formatted text.
+TEST_P(Measurement_File, HandWrittenFileReadsAsTheFormattedOne) {
+    const File_Case& c = GetParam();
+    const gdop::Scenario s = gdop::Load_Scenario(std::string(GDOP_EXAMPLES_DIR "/") + c.scenario);
+    const bool moves = gdop::Moves(s);
+    const std::string text = gdop::Format_Measurements(Pairs_Of(s), s, moves);
+    const std::string by_hand = "# measured pairs\n\n" + std::string(c.plain) + "\n\n# rows\n" +
+                                text.substr(text.find('\n') + 1);
+    const std::vector<gdop::Measurement> parsed = gdop::Parse_Measurements(by_hand, "m.csv", s);
+    EXPECT_EQ(gdop::Format_Measurements(parsed, s, moves), text);
+    const std::string path = ::testing::TempDir() + "measurements_" + c.name + ".csv";
+    std::ofstream(path, std::ios::binary) << by_hand;
+    const std::vector<gdop::Measurement> from_file = gdop::Read_Measurements(path, s);
+    std::remove(path.c_str());
+    EXPECT_EQ(gdop::Format_Measurements(from_file, s, moves), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Measurement_File,
-    ::testing::Values(File_Case{"Path_Differences", "2x1d.toml", "m1_m,m2_m"},
-                      File_Case{"Path_Difference_And_Fdoa", "dtfo.toml", "m1_m,m2_hz"},
-                      File_Case{"Fdoas", "2dfo.toml", "m1_hz,m2_hz"},
-                      File_Case{"With_Reference", "reference.toml", "m1_m,m2_m,ref_m1_m,ref_m2_m"},
-                      File_Case{"Moving_Satellites", "inclined_pair.toml", "time_utc,m1_m,m2_hz"}),
+    ::testing::Values(File_Case{"Path_Differences", "2x1d.toml", "m1_m,m2_m", "m1,m2"},
+                      File_Case{"Path_Difference_And_Fdoa", "dtfo.toml", "m1_m,m2_hz", "m1,m2"},
+                      File_Case{"Fdoas", "2dfo.toml", "m1_hz,m2_hz", "m1,m2"},
+                      File_Case{"With_Reference", "reference.toml", "m1_m,m2_m,ref_m1_m,ref_m2_m",
+                                "m1,m2,ref_m1,ref_m2"},
+                      File_Case{"Moving_Satellites", "inclined_pair.toml", "time_utc,m1_m,m2_hz",
+                                "time_utc,m1,m2"}),
     [](const ::testing::TestParamInfo<File_Case>& i) { return std::string(i.param.name); });
+
+TEST(Measurement_File, ColumnsAreReadByNameInAnyOrder) {
+    const gdop::Scenario s = gdop::Load_Scenario(GDOP_EXAMPLES_DIR "/reference.toml");
+    const std::vector<gdop::Measurement> ms = gdop::Parse_Measurements(
+        "ref_m2_m,m2_m,ref_m1_m,m1_m\n4.5,2.5,3.5,1.5\n", "m.csv", s);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].m[0], 1.5);
+    EXPECT_EQ(ms[0].m[1], 2.5);
+    ASSERT_TRUE(ms[0].ref.has_value());
+    EXPECT_EQ((*ms[0].ref)[0], 3.5);
+    EXPECT_EQ((*ms[0].ref)[1], 4.5);
+}
 
 TEST(Measurement_File, UnreadableFileIsNamed) {
     const gdop::Scenario s = gdop::Load_Scenario(GDOP_EXAMPLES_DIR "/dtfo.toml");
